Allow comments at the top of a RIPE Atlas key file. Today the first line is always taken as the key, so a file that opens with a note such as "# key for the nightly run" is refused, and "#nightly" is even taken as the key itself. Leading lines whose first non-blank character is "#" should be skipped, and the line after them read as the key. A refusal of that line should give its line number, and a file with nothing but comments should be refused with that reason. RIPE_ATLAS_KEY and files without leading comments should behave as before.

`read_key_file` reads characters into `line` until it meets a '\n', runs out of input or has collected 131 of them, and then hands `line` to the `ApiKey` constructor. There is no second read, so the first line is the key whatever it holds. People who keep several keys tend to note in the file which key it is and what it is for, and the present code has no place for such a note above the key.

The result depends on how the note is written. Take a file with the lines "# nightly run" and "abc-123". Today `line` becomes "# nightly run", and the constructor refuses it with a `KeyError`, because a key may not have a blank inside. With "#nightly" as the first line there is no blank to object to, so "#nightly" is accepted as the key and the mistake probably shows up only when the service rejects the request. With the new code both files give "abc-123".

The rule I want is small: a line is a comment when its first character that is not blank is '#', and the key is the first line that is not a comment. `is_comment` can use the existing `blank` helper, so an indented comment counts too, and so does one with a CRLF line end. Only lines above the key matter. Nothing after the key line is read, as today, and a '#' later in the key line stays part of the text.

The cost is that a key starting with '#' can no longer come from a file. I accept that, because RIPE Atlas keys are UUIDs and never start that way. Requiring a blank after the '#' would avoid the restriction, but then "#nightly" would still be taken as a key, which is the more confusing of the two failures. The environment variable does not go through `read_key_file`, so its value is not subject to the rule.

I also considered skipping blank lines. A file whose first line is blank is refused as an empty key today, and I keep that, because the request is about comments and a single rule is easier to explain. It follows that a blank line between the comments and the key is refused as well. That could puzzle someone who likes spacing, so the message has to point at the right line.

For that reason the reader returns the line number together with the text. The constructor's second argument, `origin`, is what its messages name as the source of the key. For a key on line 1 I pass `shown` unchanged, so files without comments keep their exact messages. For a later line I pass, for example, "line 2 of " followed by `shown`. With "# nightly run" followed by a blank line and then "abc-123", the refusal therefore names line 2.

The length limit needs care. The present loop stops at 131 characters so that an overlong key is still over `MAX_KEY`, which is 128, and is refused rather than shortened. I move that loop into `read_line` with the same bound. A comment can easily be longer than 131 characters, though, and its remainder must not be mistaken for the next line. So `read_line` reports whether it consumed the '\n', and when it did not, `key_line` ignores input up to and including the next '\n'. A comment of exactly 131 characters works too: `read_line` stops just before the '\n', and the ignore then takes only that character.

The end of the file is the other edge. After each comment `key_line` peeks at the stream, and if no character follows it returns no value. "# nightly run" with or without a final line end is then refused with a message saying that the file holds only comments, instead of being reported as an empty key on a line that does not exist. If the last comment has no line end and is shorter than 131 characters, the stream has already failed by then, but ignoring and peeking on a failed stream are harmless and the peek still gives end of file. A completely empty file never enters the comment branch, so it still reaches the constructor as empty text on line 1.

The signature of `read_key_file` stays the same, and the exposure check and the failed-open error still come before any reading, so the command-line run that calls `find_key` needs no change. The comment at the top of the source should describe the new form of the file. The declaration in the header describes the key as the file's first line, and that wording deserves a follow-up.

Tests should cover one and several comments before a key, an indented comment, CRLF line ends, and comments of 130, 131 and several hundred characters. They should also pin down the line number in a refusal after a comment, the comments-only message with and without a final line end, and an unchanged message for a bad key on line 1. A last case should confirm that an environment value starting with '#' is still accepted.

@@ -1,13 +1,16 @@
 /*
  * Finds the API key, checks it and holds it. find_key() chooses the source; a key file must pass
  * key_file_exposure() before it is opened, and text from either source ends in the ApiKey
- * constructor, which trims it and throws KeyError if it cannot be sent. mode_exposure() and
+ * constructor, which trims it and throws KeyError if it cannot be sent. A key file may open with
+ * comment lines, which start with '#'; its key is the first line after them. mode_exposure() and
  * acl_exposure() only judge the bits or entries handed to them and touch no file, so both can be
  * used on any platform.
  */
 #include "tools/dns_propagation/atlas/secret.h"
 
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <utility>
 
 namespace dns_propagation::atlas {
@@ -16,6 +19,14 @@
 // '\r' counts as blank, so a key file with CRLF line ends still gives the bare key.
 bool blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether a line of a key file is a comment: its first character that is not blank is '#'. A
+// blank line is none.
+bool is_comment(std::string_view line) {
+  for (const char c : line)
+    if (!blank(c)) return c == '#';
+  return false;
 }
 
 // In place, so that no second copy of the key is left behind in memory.
@@ -26,6 +37,40 @@
   std::size_t start = 0;
   while (start < end && blank(text[start])) ++start;
   text.erase(0, start);
+}
+
+// The line of a key file that holds the key, and its number, counted from 1.
+struct KeyLine {
+  std::string text;
+  std::size_t number = 1;
+};
+
+// Reads the next line into `line` without its '\n'. Returns false when it stopped before a '\n',
+// at the end of the file or at the length limit.
+bool read_line(std::istream& in, std::string& line) {
+  line.clear();
+  // The loop stops at 131 characters, still over MAX_KEY (128), so an overlong run of visible
+  // characters is refused by the constructor instead of being taken as a shortened key.
+  char c = 0;
+  while (line.size() <= MAX_KEY + 2 && in.get(c)) {
+    if (c == '\n') return true;
+    line += c;
+  }
+  return false;
+}
+
+// The first line that is not a comment, or no value when the file ends after its comments. An
+// empty file gives an empty first line, which the ApiKey constructor refuses.
+std::optional<KeyLine> key_line(std::istream& in) {
+  KeyLine line;
+  for (;;) {
+    const bool ended = read_line(in, line.text);
+    if (!is_comment(line.text)) return line;
+    // The rest of a long comment must not pass for the next line.
+    if (!ended) in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    if (in.peek() == std::istream::traits_type::eof()) return std::nullopt;
+    ++line.number;
+  }
 }
 
 }  // namespace
@@ -157,12 +202,12 @@
                    " (only its owner may read it; chmod 600 on POSIX)");
   std::ifstream in(path, std::ios::binary);
   if (!in) throw KeyError("cannot read " + shown);
-  std::string line;
-  // The loop stops at 131 characters, still over MAX_KEY (128), so an overlong run of visible
-  // characters is refused by the constructor instead of being taken as a shortened key.
-  char c = 0;
-  while (line.size() <= MAX_KEY + 2 && in.get(c) && c != '\n') line += c;
-  return ApiKey(std::move(line), shown);
+  std::optional<KeyLine> line = key_line(in);
+  if (!line) throw KeyError(shown + " holds only comments and no RIPE Atlas key");
+  // The number is named only behind comments; without them the key can only be on the first line.
+  const std::string origin =
+      line->number == 1 ? shown : "line " + std::to_string(line->number) + " of " + shown;
+  return ApiKey(std::move(line->text), origin);
 }
 
 std::optional<ApiKey> find_key(const std::filesystem::path& file, const char* environment) {
